The track rule tests convert one film per run, so nothing checks a rule applied to several films whose default tracks differ. A track worked out for one film and reused for the next would go unnoticed. Cover runs that convert two such films together under default, a language neither film has, a track number and first. Also cover "--audio-track default" written out for a single film.

Each row of the `Cases` table pairs some options with one source film, one frequency and one language, and the loop then checks only `Found.begin()`, the single output of that run. The rows with empty options show that the English-flagged film gives 440 Hz and "eng", and the French-flagged film 1000 Hz and "fre". These are separate runs, though, so they say nothing about whether the choice is made afresh for each file within one run. That matters because the default track is a property of the film, whereas the rule is given once for the whole run.

Suppose the program resolved `default` to track 1 on the first film and kept that number. The present rows would still pass, since each run starts over with one film. With `english.mkv` and `french.mkv` in the same run, the French-flagged film would come out at 440 Hz tagged "eng", while the new check wants 1000 Hz within 20 Hz and "fre", so it fails. With correct behaviour, the same run gives 440 Hz in `english_(new).mp3` and 1000 Hz in `french_(new).mp3`.

I give this its own test instead of making the source in the `Cases` table a list. Those rows state one expected sound each, and the check on `Found.begin()` depends on a single output, so widening them would complicate every existing row for the sake of a few new ones. In the new test each rule carries two expectations, one per film. I copy the films into the test's temporary folder under plain names, which keeps the expected output names distinct and independent of how the fixture files are named. The two films are passed as explicit sources with `--jobs 2`, so both may be converted at once, which is where shared state would be most likely to leak.

Four rules are enough. `default` and `spa` must follow each film's own flag, the latter because neither film has a Spanish track. `2` and `first` must ignore the flag and give the same language for both films: French for `2`, English for `first`. That second pair guards against the opposite fault, where a run with several films falls back to the default track whatever was asked. Each rule writes to its own output folder, so names from an earlier run cannot cause numbered outputs, and the check for exactly two files also catches a stray or missing output.

The new test spells out `default`, so I also add a table row that passes it for a single film. The rows with empty options probably rely on `default` being the stored rule, which leaves the written form untested on its own. If the program refused the word, that row would fail next to the simple cases and make the cause easy to find. The tolerance stays at 2 % of the expected frequency, as in the existing loop; the two tones are far enough apart that it cannot confuse them.

@@ -88,6 +88,7 @@
     } Cases[] = {
         {{}, EnglishFlagged, 440, "eng"},
         {{}, FrenchFlagged, 1000, "fre"},
+        {{"--audio-track", "default"}, FrenchFlagged, 1000, "fre"}, // the same, written out
         {{"--audio-track", "first"}, FrenchFlagged, 440, "eng"},
         {{"--audio-track", "2"}, EnglishFlagged, 1000, "fre"},
         {{"--audio-track", "ger,FRA"}, EnglishFlagged, 1000, "fre"},
@@ -110,6 +111,44 @@
     }
 }
 
+TEST_F(AudioTrackCli, OneRunPicksTheTrackForEachFilmByItself)
+{
+    ASSERT_TRUE(FFLoader().LoadLibs(EngineLibraries)) << FFLoader().LastError();
+    // Two films in one run, the default flag on a different track in each.
+    const std::string Films = Dir.File("films");
+    fs::create_directories(Films);
+    fs::copy_file(fixtures::TwoLanguageFilm(1), Films + "/english.mkv");
+    fs::copy_file(fixtures::TwoLanguageFilm(2), Films + "/french.mkv");
+    using TWant = std::pair<double, std::string>;
+    const TWant Eng{440, "eng"}, Fre{1000, "fre"};
+    const struct {
+        std::string Rule;
+        TWant English, French; // what each film's output holds
+    } Cases[] = {
+        {"default", Eng, Fre},
+        {"spa", Eng, Fre}, // no Spanish: each film's own default track
+        {"2", Fre, Fre},
+        {"first", Eng, Eng},
+    };
+    int N = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Rule);
+        const std::string Out = Dir.File("out" + std::to_string(N++));
+        const TRun R = Convert(Out, {"--audio-track", C.Rule, "--jobs", "2"},
+                               {Films + "/english.mkv", Films + "/french.mkv"});
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        std::map<std::string, std::string> Found = Outputs(Out);
+        ASSERT_EQ(Found.size(), 2u) << ::testing::PrintToString(Found);
+        const std::map<std::string, TWant> Expected = {{"english_(new).mp3", C.English},
+                                                       {"french_(new).mp3", C.French}};
+        for (const auto& [Name, Want] : Expected) {
+            ASSERT_EQ(Found.count(Name), 1u) << ::testing::PrintToString(Found);
+            EXPECT_NEAR(Tone(Found[Name]), Want.first, Want.first * 0.02) << Name;
+            EXPECT_EQ(Language(Found[Name]), Want.second) << Name;
+        }
+    }
+}
+
 TEST_F(AudioTrackCli, AllGivesATaggedFilePerTrackFromFoldersInParallel)
 {
     ASSERT_TRUE(FFLoader().LoadLibs(EngineLibraries)) << FFLoader().LastError();
